The grid benchmarks time opening, resetting, sorting, hiding rows, paging and fitting columns, but they do not time a bulk reload of the rows through Grid::LoadColumns. That is the path the grid offers to loaders that already have their rows in final order, so a slowdown there, or in how the view follows it, would go unnoticed. Please add timings for reloading all 150,000 data rows, once with a GridView attached and once on the grid alone, so that the view's share can be read off. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed: opening, resetting, sorting, hiding rows, paging and fitting columns. Loading is not on that list. The last benchmark registered, BM_ReadAllCellsFloor, only reads cells, and after it the anonymous namespace closes. So a run can say a lot about a grid that is already full, but it says nothing about what refilling that grid costs.

That gap matters because core/grid.h declares LoadColumns for this very job. It takes rows in their final order, replaces all rows from firstRow down, and ends in one Reset. Its comment also promises that reloading the same sizes reuses the grid's memory. A view attached to the grid has to answer that Reset, and with 150,000 rows the answer could easily cost more than the load itself. Neither part has a number today.

The opening comment also explains how this program reports costs: a floor does comparable work without the view, and the gap between the two is the view's cost. I therefore want a pair. One benchmark reloads with a GridView attached and paints, and the other makes the same LoadColumns call on the bare grid. A single figure with the view could not tell a slower grid from a slower view.

LoadColumns needs its texts in a particular form. GridColumnTexts holds spans, either a pool with one id per row or one text per row, and the caller owns the memory behind them. Something has to keep 150,000 rows of texts alive outside the grid. Building them inside the timed loop would mix the cost of formatting and hashing strings into the measurement, so the texts have to be ready before any timing starts.

One way to get them is to generate the list a second time in columnar form. That would put the rules for the data in two places, and the two could drift apart without anyone noticing. Another is to make ListGrid fill itself through LoadColumns, but then every existing benchmark would start from a grid filled by a different path. I prefer to leave the fill alone and copy the texts out of the filled grid with Grid::Text.

The copy lives in ListTexts, which builds its result on the first call and returns the same vector afterwards. Each column gets a ColumnCopy that owns the strings, the views of them and, where needed, the ids. Columns 0 and 1 are given as one text per row, and the later ones are pooled. This follows the advice beside GridColumnTexts, which puts sequence numbers and dates in the first form and names, labels, elapsed years and icon numbers in the second.

The pooling is easy to follow on a small case. If a pooled column reads A, B, A in its first three data rows, try_emplace gives A the id 0 and B the id 1, and the third row finds A again. The strings kept are A and B, and the ids are 0, 1, 0. For a column that is not pooled, the same three rows keep three strings and no ids. In both cases index 0 stands for grid row 1, because the copying loop starts at row 1 and LoadColumns is called with firstRow 1.

Lifetime is the delicate part. A short std::string usually stores its characters inside the object, so a vector that grows moves them and leaves any earlier string_view dangling. For that reason the views are assigned only after the loop over the rows has finished and the vector of strings no longer changes. The ColumnCopy objects sit in a static array, so the spans in the returned vector stay valid for the rest of the process. Grid::Text also returns a view that lasts only until the grid changes, which is why each text is copied into a string at once.

The moment of copying matters too. The opening comment warns that changes such as the sort order stay in the shared grid for later benchmarks. If ListTexts were first called inside a benchmark, it would copy whatever order the previous ones had left, and a filtered run would load different rows from a full run. Calling it in main straight after ListGrid fixes the order to that of the fill, whichever benchmarks are selected. The price is a little more start-up time and memory in every run, but none of it falls inside a timed loop.

The same sharing decides where the pair goes. A reload puts the rows back in the order of the fill and stores their cells through another path, which may leave the grid's internal storage arranged differently. If the pair ran before the sorting or reading benchmarks, it could shift their figures. Benchmarks run in registration order by default, so registering the pair after BM_ReadAllCellsFloor leaves the earlier ones with the grid they get today. A comment beside the pair records this, so that nobody moves it for tidiness.

In the version with the view, I set the view up before the loop, as the opening comment promises for everything but the opening pair. Each round then calls LoadColumns and ScrollToBottomAndPaint. LoadColumns reports its single Reset by itself, so a BeginUpdate and EndUpdate around it would add nothing. Going to the bottom and painting ensures that the view has really dealt with the new rows before the round ends, instead of leaving that work queued.

The floor makes the same call with the same columns, then asks for ShownRows().size() and passes it to DoNotOptimize. The list of shown rows may be produced only on demand, which still has to be checked in the grid's implementation. A view needs that list in any case, so the floor should pay for it too. Otherwise the gap would charge the view for work that belongs to the grid.

As a concrete case, a run filtered to names containing Reload matches no benchmark under the present code. With the change it matches BM_ReloadWithView and BM_ReloadGridOnlyFloor, both in milliseconds, and each round loads grid rows 1 to 150,000. A run filtered to BM_ReadAllCellsFloor still reads the grid as ListGrid filled it, because ListTexts only reads from it.

The rest is housekeeping. The opening comment has to mention the reload and say that the pair restores the filled rows, and the comment on the one-time fill should point to the copy that depends on it. The new code needs array, cstdint, string_view, unordered_map and utility. To check the pair by hand, I would compare Grid::Text for a few rows before and after a reload, including row 1 and the last row, since a shift by one between grid rows and column indexes is the likeliest mistake.

@@ -1,10 +1,11 @@
 /*
  * Times a grid of 150,000 data rows under a GridView: opening, resetting, sorting, hiding rows,
- * paging and fitting columns. The floors do comparable work on a plain QTableView with a trivial
- * model, or on the grid alone, so the gap between the two is the view's cost. All the grid
- * benchmarks share one static grid, and changes such as the sort order stay in it for those that
- * run later. Views are set up before the timed loop except in the opening pair, where making and
- * destroying the view is itself measured.
+ * paging, fitting columns and reloading all rows. The floors do comparable work on a plain
+ * QTableView with a trivial model, or on the grid alone, so the gap between the two is the view's
+ * cost. All the grid benchmarks share one static grid, and changes such as the sort order stay in
+ * it for those that run later; the reloading pair puts the rows back as they were filled. Views
+ * are set up before the timed loop except in the opening pair, where making and destroying the
+ * view is itself measured.
  */
 #include "ui/grid_view.h"
 
@@ -16,9 +17,14 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace memoran;
@@ -39,7 +45,7 @@
     static Grid grid;
     static bool filled = false;
     // The fill runs once per process; later calls get the grid as the last benchmark left it, not
-    // a fresh one.
+    // a fresh one. ListTexts keeps a copy of the data rows as they are filled here.
     if (!filled) {
         filled = true;
         grid.BeginUpdate();
@@ -77,6 +83,55 @@
     return grid;
 }
 
+// One column's texts held outside the grid, in one of the two forms GridColumnTexts takes.
+struct ColumnCopy
+{
+    std::vector<std::string> owned; // one per row, or each different text once when pooled
+    std::vector<std::string_view> views; // of `owned`, taken once that is complete
+    std::vector<std::uint32_t> ids; // one per row when pooled, else empty
+};
+
+// The data rows as Grid::LoadColumns takes them, copied from the grid by the first call. main makes
+// that call before any benchmark runs, so the rows are in the order of the fill.
+const std::vector<GridColumnTexts>& ListTexts()
+{
+    // The spans in `columns` point into `copies`, so both last as long as the process.
+    static std::array<ColumnCopy, kCols> copies;
+    static std::vector<GridColumnTexts> columns;
+    if (columns.empty()) {
+        const Grid& grid = ListGrid();
+        for (int c = 0; c < kCols; ++c) {
+            ColumnCopy& copy = copies[c];
+            // Sequence numbers and dates go in as one text per row; the other columns repeat a few
+            // texts and are pooled.
+            const bool pooled = c > 1;
+            std::unordered_map<std::string, std::uint32_t> idOf;
+            for (int r = 1; r <= kRows; ++r) {
+                std::string text(grid.Text(r, c));
+                if (pooled) {
+                    const auto nextId = std::uint32_t(copy.owned.size());
+                    const auto [entry, isNew] = idOf.try_emplace(text, nextId);
+                    copy.ids.push_back(entry->second);
+                    if (!isNew)
+                        continue;
+                }
+                copy.owned.push_back(std::move(text));
+            }
+            // Not earlier: a growing vector moves its short strings, and views of them would dangle.
+            copy.views.assign(copy.owned.begin(), copy.owned.end());
+            GridColumnTexts texts;
+            if (pooled) {
+                texts.pool = copy.views;
+                texts.ids = copy.ids;
+            } else {
+                texts.texts = copy.views;
+            }
+            columns.push_back(texts);
+        }
+    }
+    return columns;
+}
+
 // The floor: a model that only formats numbers, with no Grid behind it.
 class TrivialModel : public QAbstractTableModel
 {
@@ -312,6 +367,38 @@
 }
 BENCHMARK(BM_ReadAllCellsFloor)->Unit(benchmark::kMillisecond);
 
+// A bulk load of every data row into a grid that is on screen. This pair stays last: it restores
+// the order of the fill and stores the cells by another path than SetText, which could shift the
+// figures of benchmarks that run after it.
+void BM_ReloadWithView(benchmark::State& state)
+{
+    Grid& grid = ListGrid();
+    const std::vector<GridColumnTexts>& columns = ListTexts();
+    GridView view(&grid);
+    view.resize(kViewSize);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Ends in one Reset by itself, so it needs no batch around it.
+        grid.LoadColumns(1, kRows, columns);
+        ScrollToBottomAndPaint(view);
+    }
+}
+BENCHMARK(BM_ReloadWithView)->Unit(benchmark::kMillisecond);
+
+// The floor: the same load with no view attached.
+void BM_ReloadGridOnlyFloor(benchmark::State& state)
+{
+    Grid& grid = ListGrid();
+    const std::vector<GridColumnTexts>& columns = ListTexts();
+    for (auto _ : state) {
+        grid.LoadColumns(1, kRows, columns);
+        // A view would ask for the shown rows, so their cost belongs to the floor as well.
+        benchmark::DoNotOptimize(grid.ShownRows().size());
+    }
+}
+BENCHMARK(BM_ReloadGridOnlyFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,6 +408,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ListGrid();
+    // Copied now, before a sort can change the order of the rows.
+    ListTexts();
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv, so anything left over is unknown and ends
     // the run.
